The Compare test checks what happens when the user is asked about unsaved changes while comparing in one case: picking another slot and answering Cancel. Connect, Quit and Restore ask the same question, and so does a Discard answer to another slot or to Quit, but none of these is exercised with Compare on. A mistake there could lose the edit, or leave the pedal playing the stored preset while the editor shows something else. Please cover these cases, and make switching Compare on and off in the tests as short as clicking a row.

Compare puts the edit aside: the pedal plays the stored preset and the panels show it. Anything that would replace the edit therefore meets an awkward state, because what is on screen is not what would be lost. The main window's header states the rule: the discard question ends Compare first, and it is asked before another slot, Connect, a restore or Quit replaces the edit. The tests should hold the window to that rule for more than one of those paths.

At present the Compare test reaches the question once, near its end. It switches Compare on, sets `dialogs_.choice_answers = {0}` and calls `click_row(2)`. It then expects `comparing()` to be false and the question to be "Discard the changes to Sound 1?". That is the slot path with Cancel. The same answer through Connect, Quit or Restore is not tried while comparing, and neither is Discard, which is the answer that really drops the edit.

These paths deserve their own cases because each has its own entry point in the window. A handler that forgets to ask, or asks without ending Compare, would probably still pass the slot case. The worst outcome would be a Cancel after which the Dashboard shows the edit while the pedal keeps playing the stored preset, so the Cancel cases have to look at both sides.

For Cancel I use one test that loops over a small table of named ways to leave: Connect, Quit and Restore. Each round switches Compare on, answers 0 and runs the action. Then it checks that exactly one more question was asked, that Compare is off, and that both `dash().params` and `pedal_.playing().parameters` equal the edited block. Three separate tests would repeat the same body, and `SCOPED_TRACE` with the name already tells which way failed. Looping has a second benefit: Compare has to be usable again after a Cancel ended it.

Counting matters in that loop. The expected text is the same in every round, so `last_question()` alone would be satisfied by the question of the round before. Taking `questions()` before the action and expecting that number plus one shows that this action asked, and that it asked once. After the loop I check that `exit_codes_` is empty and that the pedal's memory equals the copy taken at the start, so a cancelled Quit ends nothing and a cancelled Restore stores nothing.

Discard gets a separate test, since its result differs by action. With `depth_y` set to 3 on the first slot and Compare on, answering 0 to `click_row(2)` is the case that exists today, and it leaves the edit in place. In the new test the answer is 1: `current_slot` becomes 2, the name being edited is "Sound 3     ", and `depth_y` is the value the pedal holds for that slot. Nothing is unsaved afterwards, and the Dashboard is active again, which matters because Compare makes it inactive.

The same test goes on to Quit from the slot it has just reached. It needs a value that surely differs from the stored one, and a fixed number could happen to match the factory data, so it flips the lowest bit of `depth_y`. With Compare on and the answer 1, the question has to name "Sound 3", and `exit_codes_` has to hold a single 0. The memory comparison at the end shows that neither Discard wrote to the pedal.

I leave out Discard through Connect and Restore. Discard on Restore leads on to further dialogs and a file choice, which is a matter of restoring rather than of Compare. Discard on Connect reads the pedal from the start, so the edit is replaced whatever state Compare was in. The Cancel loop covers the part of both that concerns Compare.

Switching Compare takes two statements today, one that sets the value of `compare_button` and one that runs its callback, and the existing test spells them out three times. The new cases would add three more pairs. I put the pair into a fixture helper, `press_compare(bool on)`, next to the one that clicks a row, and let the existing test use it as well. It still goes through the button rather than calling `set_compare` directly, because the button's callback is part of what a user exercises.

The existing Compare checks stay as they are: the previews, the block comparisons and the Cancel on another slot. The helper sets the same values, 1 and 0, and runs the same callback, so those checks see the same sequence of events. The new expectations rest on the window's documented behaviour and on what the existing checks already establish. The one inference is that ending Compare through the question also replays the edit on the pedal, as letting the button out does. The header says the edit comes back on the pedal too, so that is the right thing to pin down.

@@ -119,6 +119,12 @@
     {
         pages().slots[size_t(slot)].bank_button->value(1);
         pages().slots[size_t(slot)].bank_button->do_callback();
+    }
+    // Presses the Compare button in or lets it out again, as a user does.
+    void press_compare(bool on)
+    {
+        ui(*window_).compare_button->value(on ? 1 : 0);
+        ui(*window_).compare_button->do_callback();
     }
     int questions() const
     {
@@ -492,8 +498,7 @@
     const PedalMemory memory = pedal_.memory();
 
     requests_.clear();
-    ui(*window_).compare_button->value(1);
-    ui(*window_).compare_button->do_callback();
+    press_compare(true);
     EXPECT_TRUE(window_->comparing());
     EXPECT_EQ(previews_sent(), (std::vector<std::string>{"core", "program X", "core", "program Y"}));
     EXPECT_EQ(0, std::memcmp(pedal_.playing().parameters.data(), memory.slots[0].parameters.data(), 35));
@@ -505,8 +510,7 @@
     EXPECT_TRUE(window_->unsaved_changes());   // the edit is only put aside
 
     requests_.clear();
-    ui(*window_).compare_button->value(0);
-    ui(*window_).compare_button->do_callback();
+    press_compare(false);
     EXPECT_FALSE(window_->comparing());
     EXPECT_EQ(previews_sent(), (std::vector<std::string>{"core", "program X", "core", "program Y"}));
     EXPECT_EQ(0, std::memcmp(dash().params.data(), edited.data(), 35));
@@ -520,13 +524,67 @@
     EXPECT_EQ(window_->edit_history().steps(), 2u);
 
     // Picking another slot while comparing ends Compare first and asks about the edit.
-    ui(*window_).compare_button->value(1);
-    ui(*window_).compare_button->do_callback();
+    press_compare(true);
     dialogs_.choice_answers = {0};
     click_row(2);
     EXPECT_FALSE(window_->comparing());
     EXPECT_EQ(last_question(), "Discard the changes to Sound 1?");
     EXPECT_EQ(0, std::memcmp(dash().params.data(), edited.data(), 35));
+    EXPECT_TRUE(pedal_.memory() == memory);
+}
+
+TEST_F(EditSafetyTest, CancelWhileComparingBringsTheEditBack)
+{
+    edit([](KV_Parameters& d) { d.params.depth_y = 3; }, {parameters});
+    const PresetParameters edited = dash().params;
+    const PedalMemory memory = pedal_.memory();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Connect", [&] { ui(*window_).connect_button->do_callback(); }},
+        {"Quit", [&] { ui(*window_).quit_button->do_callback(); }},
+        {"Restore", [&] { window_->restore_presets(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        press_compare(true);
+        ASSERT_TRUE(window_->comparing());
+        const int asked_before = questions();
+        dialogs_.choice_answers = {0};
+        way.leave();
+        EXPECT_EQ(questions(), asked_before + 1);
+        EXPECT_EQ(last_question(), "Discard the changes to Sound 1?");
+        EXPECT_FALSE(window_->comparing());
+        EXPECT_EQ(0, std::memcmp(dash().params.data(), edited.data(), kPresetParametersSize));
+        EXPECT_EQ(0, std::memcmp(pedal_.playing().parameters.data(), edited.data(), kPresetParametersSize));
+    }
+    EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_TRUE(pedal_.memory() == memory);
+}
+
+TEST_F(EditSafetyTest, DiscardWhileComparingDropsTheEdit)
+{
+    const PedalMemory memory = pedal_.memory();
+    edit([](KV_Parameters& d) { d.params.depth_y = 3; }, {parameters});
+    press_compare(true);
+    dialogs_.choice_answers = {1};
+    click_row(2);
+    EXPECT_FALSE(window_->comparing());
+    EXPECT_EQ(pages().current_slot, 2);
+    EXPECT_EQ(pages().edit_name_text(), "Sound 3     ");
+    EXPECT_EQ(dash().params.depth_y, memory.slots[2].parameters.depth_y);
+    EXPECT_TRUE(dash().active());
+    EXPECT_FALSE(window_->unsaved_changes());
+
+    // Quit asks about the edit put aside, then ends the program.
+    edit([](KV_Parameters& d) { d.params.depth_y ^= 1; }, {parameters});
+    press_compare(true);
+    dialogs_.choice_answers = {1};
+    ui(*window_).quit_button->do_callback();
+    EXPECT_EQ(last_question(), "Discard the changes to Sound 3?");
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
     EXPECT_TRUE(pedal_.memory() == memory);
 }
 
